When a transfer into a folder that does not exist yet fails, its staged file is deleted, but the parent folders that were created for it stay behind empty. The user is left with folders for a file that never arrived. A transfer that fails, is stopped, or is dropped before its commit should also take away the folders it made, as long as they are empty. Folders that existed before, or that hold anything, must stay, and one transfer's cleanup must not break another that is using the same new folder. Error texts and successful transfers stay as they are.

PartFileWriter::open() calls platform::create_user_folders() on the destination's parent and then starts a FileReplacement beside the destination. If that second step fails, open() returns an "open ..." error and leaves every folder it has just made. The same happens later: abandon() resets replacement_, which deletes the staged file, and the defaulted destructor relies on the replacement to do the same. Neither of them considers the folders.

The cause is that nobody remembers which folders were missing. create_user_folders() reports only an error code, and it succeeds equally for a folder that it made and for one that was already there. Once it has returned, the two cases cannot be told apart. The question has to be asked before the call, and the answer has to survive until the transfer ends.

The obvious home for that answer is a member of PartFileWriter, but the class is declared in a header that I want to leave alone. A guard object inside transfer_to_file() would also work for that function, but download.cpp drives a writer directly, and its failures would then still leave folders. I want the cleanup in the writer itself, where both routes pass.

The writer already carries what it needs, namely destination_. Walking up from its parent gives the candidate folders, so the only missing fact is which of them were created by transfers. I keep that in a process-wide FolderClaims in the anonymous namespace, a map from folder to the number of transfers in progress that rely on it. open() claims, and the end of the transfer releases.

A count is better than a plain set because two transfers can share a new folder. Suppose "new" is missing, and transfers to "new/a.bin" and "new/b.bin" are open together. The first claims "new" with a count of 1, and the second finds it in the map and raises the count to 2. If the first fails, the count drops to 1 and the folder stays. If the second fails too, the count reaches 0 and "new" is removed. With a set owned by the first transfer, the second staged file would keep the folder non-empty at the first attempt, and nobody would try again.

There is also a race to close. Between create_user_folders() and FileReplacement::begin() the folder exists but is still empty, so another transfer's cleanup could remove it and make begin() fail. I therefore hold the claims' mutex in open() from the claim until the staged file exists, and release() runs under the same mutex. The cost is that transfers open one after another. That is a few bounded file calls, and the writing of the bytes is not serialised.

The lock must be given up before the PartFileWriter local is built. If reserving the buffer threw, the local's destructor would have to release its claims and would lock the same mutex again on the same thread. An explicit unlock right after the begin() check avoids this and also keeps the lock short.

Removal has to be careful, because std::filesystem::remove() deletes files as well as empty folders. If another program puts a regular file at a claimed path before we create the folder, creation fails and the cleanup would delete that program's file. So release() first checks with symlink_status() that the path is really a directory, not a file or a link. A folder with anything in it makes remove() fail, and that error is ignored on purpose, because such a folder should stay.

The walk up the path needs a safe end. On Windows the root of a missing drive is its own parent, so a loop that runs until something exists would never finish. Looping while has_relative_path() holds stops at the root, and also at the start of a relative path. Components named "." or ".." are skipped, since they name no folder of their own. Only file_type::not_found counts as missing, so a folder whose status cannot be read is not claimed and is never removed.

Take the destination "out/new/deep/a.bin", where only "out" exists. Today a failure that reaches abandon() deletes the staged file and leaves "out/new/deep" and "out/new". With the claims, those two folders are recorded before they are created, and after the staged file is gone they are removed, the deepest first. "out" was there before, so it is not claimed and stays, even if it is empty.

Take next "plain/file.bin", where "plain" is a regular file. Nothing is missing above the destination, so nothing is claimed, and the failure gives the same "create parent" text as before. A bare "a.bin" has an empty parent, so the walk yields no folder and the release has nothing to do.

Each claim must be released exactly once. An engaged replacement_ already marks a live transfer, so the shared discard step does nothing without one. abandon() followed by the destructor therefore releases once, and a moved-from writer releases nothing because the move constructor empties its optional. That exchange now matters for the destructor too, so its comment should say so. After a successful commit() the claims are dropped with TransferEnd::Committed, which removes nothing.

The order inside the discard step matters as well: the staged file has to be deleted before the folders are tried, or the deepest folder would never be empty. The claims object itself is allocated once and never destroyed. A transfer still running on a pool thread while the process exits could otherwise use a map whose destructor has already run.

Tests should use a destination two missing levels deep and check that both levels are gone after a read failure, a limit failure, a held-back commit and a dropped writer. They should also check that an empty folder that existed before survives, that a new folder holding another file survives, and that a successful transfer keeps its folders. The last case is two writers in one new folder, failing one after the other: the folder has to exist after the first failure and be gone after the second.

@@ -2,8 +2,11 @@
 #include "files/transfer.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,80 @@
 // Io errors leave the limit at 0, since only TooLarge carries one.
 std::unexpected<TransferError> io_error(std::string text) {
     return std::unexpected(TransferError{TransferError::Kind::Io, 0, std::move(text)});
+}
+
+// The folders above `destination`, the deepest first: "out/new/a.bin" gives "out/new" and "out".
+// The walk ends at a root, which is its own parent, or at the start of a relative path. "." and
+// ".." name no folder of their own and are left out.
+std::vector<std::filesystem::path> folders_above(const std::filesystem::path& destination) {
+    std::vector<std::filesystem::path> folders;
+    for (auto folder = destination.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const auto name = folder.filename();
+        if (!name.empty() && name != "." && name != "..") folders.push_back(folder);
+    }
+    return folders;
+}
+
+// How a transfer ended, which decides whether the folders made for it may go.
+enum class TransferEnd { Committed, Failed };
+
+// The folders that transfers in progress found missing and had created, each with the number of
+// those transfers that rely on it. The caller of claim() and release() holds `mutex`.
+struct FolderClaims {
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::size_t> transfers;
+
+    // Called before the folders are created, as afterwards a new folder looks like an old one.
+    void claim(const std::filesystem::path& destination) {
+        for (const auto& folder : folders_above(destination)) {
+            if (const auto known = transfers.find(folder); known != transfers.end()) {
+                ++known->second;
+                continue;
+            }
+            // A folder whose status cannot be read is not known to be missing, so it is not ours.
+            std::error_code ec;
+            if (std::filesystem::symlink_status(folder, ec).type() ==
+                std::filesystem::file_type::not_found)
+                transfers.emplace(folder, std::size_t{1});
+        }
+    }
+
+    // The last transfer to give up a folder removes it if that transfer failed.
+    void release(const std::filesystem::path& destination, TransferEnd end) {
+        for (const auto& folder : folders_above(destination)) {
+            const auto known = transfers.find(folder);
+            if (known == transfers.end() || --known->second > 0) continue;
+            transfers.erase(known);
+            if (end == TransferEnd::Committed) continue;
+            // remove() would delete a file or link that someone else put there, hence the check.
+            // It fails on a folder that holds anything, which is then meant to stay.
+            std::error_code ec;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+                std::filesystem::remove(folder, ec);
+        }
+    }
+};
+
+// Never destroyed, because a transfer on a pool thread may still end while the process exits.
+FolderClaims& folder_claims() {
+    static auto* const claims = new FolderClaims;
+    return *claims;
+}
+
+void end_claims(const std::filesystem::path& destination, TransferEnd end) {
+    auto& claims = folder_claims();
+    const std::lock_guard lock(claims.mutex);
+    claims.release(destination, end);
+}
+
+// Deletes the staged file and then the folders made for it, which are not empty before that.
+// Without a replacement the transfer has ended already and holds no claims.
+void discard_staged(std::optional<platform::FileReplacement>& replacement,
+                    const std::filesystem::path& destination) {
+    if (!replacement) return;
+    replacement.reset();
+    end_claims(destination, TransferEnd::Failed);
 }
 
 }  // namespace
@@ -34,18 +111,31 @@
 std::expected<PartFileWriter, TransferError> PartFileWriter::open(std::filesystem::path destination,
                                                                   std::uint64_t limit) {
     const auto parent = destination.parent_path();
+    // Held until the staged file exists: up to then a new folder is empty, and the end of another
+    // transfer could remove it.
+    auto& claims = folder_claims();
+    std::unique_lock lock(claims.mutex);
+    claims.claim(destination);
     // A bare name such as "a.bin" has no parent part, so there is no folder to create.
     if (!parent.empty()) {
         std::error_code ec;
         platform::create_user_folders(parent, ec);
-        if (ec) return io_error(fmt::format("create parent {}: {}", parent.string(), ec.message()));
-    }
-    // Both this call and its error text read `destination`, so it is moved into the writer only
-    // afterwards.
+        if (ec) {
+            // Some of the folders may have been created before the one that failed.
+            claims.release(destination, TransferEnd::Failed);
+            return io_error(fmt::format("create parent {}: {}", parent.string(), ec.message()));
+        }
+    }
+    // This call, the release and the error text all read `destination`, so it is moved into the
+    // writer only afterwards.
     auto replacement = platform::FileReplacement::begin(destination, PART_SUFFIX);
-    if (!replacement)
+    if (!replacement) {
+        claims.release(destination, TransferEnd::Failed);
         return io_error(
             fmt::format("open {}: {}", destination.string(), replacement.error().text()));
+    }
+    // Before the writer exists, as its destructor may take the same lock.
+    lock.unlock();
     PartFileWriter writer;
     writer.destination_ = std::move(destination);
     writer.replacement_.emplace(std::move(*replacement));
@@ -55,7 +145,8 @@
 }
 
 // A moved-from optional stays engaged, so the exchange empties the source explicitly; its write()
-// and commit() then report an ended transfer instead of using a moved-from replacement.
+// and commit() then report an ended transfer instead of using a moved-from replacement, and its
+// destructor leaves the claims on created folders to the new writer.
 PartFileWriter::PartFileWriter(PartFileWriter&& other) noexcept
     : destination_(std::move(other.destination_)),
       replacement_(std::exchange(other.replacement_, std::nullopt)),
@@ -65,13 +156,16 @@
       in_file_(other.in_file_),
       written_back_(other.written_back_) {}
 
-// The replacement's own destructor deletes a staged file that was never put in place.
-PartFileWriter::~PartFileWriter() = default;
+// A writer dropped before its commit takes its staged file and the folders made for it along; a
+// spent one has nothing left to discard.
+PartFileWriter::~PartFileWriter() {
+    discard_staged(replacement_, destination_);
+}
 
 // An empty replacement_ is what marks the writer as spent. Swapping with a temporary gives up the
 // buffer's memory, which clear() would keep.
 TransferError PartFileWriter::abandon(TransferError error) {
-    replacement_.reset();
+    discard_staged(replacement_, destination_);
     std::string().swap(buffer_);
     return error;
 }
@@ -145,6 +239,8 @@
         return std::unexpected(abandon(TransferError{TransferError::Kind::Io, 0, std::move(text)}));
     }
     replacement_.reset();
+    // The file is in place, so the folders made for it stay.
+    end_claims(destination_, TransferEnd::Committed);
     return total_;
 }
 
